When creating an imported class fails after its class calendar is already written, the refusal says "nothing created" even if the calendar could not be restored or removed. The refusal should then name the calendar and give the cause, so the user knows what needs mending.

When the class file write fails, `CreateImportedClass` has already written the class calendar, so it tries to undo that. If a calendar was there before, it writes `calendarBefore` back; otherwise, unless another run has made the class, it removes the new file. These calls are cast to `(void)`, and both messages end in "nothing created" whatever the calls returned. The undo is likely to fail for the same reason as the class file: on a full disk, the class write fails and writing the old calendar back can fail too. The folder then keeps the master calendar's bytes under the class calendar's name, while the user is told that nothing happened.

I keep the order of the writes and the undo as they are, and use the results that are now thrown away. A small helper beside `Reason` supplies the end of the message, so both refusals report a failed undo in the same words. Retrying the undo would probably meet the same error, and the caller only needs a non-empty text to treat the creation as failed, so a more exact text is enough.

Two error values do not mean that the undo failed. In the branch where another run made the class, `kChangedOnDisk` from the restore means that the run has since written its own calendar, which is meant to stay. In the other branch, `ENOENT` from the removal means that the new calendar is already gone, provided `calendarStamp.exists` is false, so that none stood there before. Both still end in "nothing created". Any other error is reported.

Take NEW1.GR3 with an existing calendar NEW1.CR3, where both the class write and the restore fail with `ENOSPC`. Today the text on Linux is "class file not written (No space left on device); nothing created". It becomes "class file not written (No space left on device); class calendar NEW1.CR3 not put back as it was (No space left on device)". If the restore succeeds, the text stays as it is today. A test should pin down that unchanged text, and also the case where the other run has replaced the calendar. Forcing the undo itself to fail probably needs a small file system that can be filled.

@@ -1,5 +1,6 @@
 #include "import/class_store.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "csv/text_encoding.h"
@@ -21,6 +22,13 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How the refusal of a new class ends once its calendar was undone: error
+// is 0, or why the calendar does not lie as it did before.
+std::string AfterUndo(int error, const std::string& calendarName) {
+  if (error == 0) return "nothing created";
+  return "class calendar " + calendarName + " not put back as it was (" + Reason(error) + ")";
+}
 
 }  // namespace
 
@@ -117,15 +125,16 @@
     // this run made new was there before that run's class, so that run
     // found it and wrote its own over it.
     if (e == kChangedOnDisk) {
-      if (calendarExisted) (void)ReplaceListedFile(calendarPath, calendarBefore, &written);
-      return "made meanwhile by another run; nothing created";
+      int undo = calendarExisted ? ReplaceListedFile(calendarPath, calendarBefore, &written) : 0;
+      if (undo == kChangedOnDisk) undo = 0;  // that run's own calendar stays
+      return "made meanwhile by another run; " + AfterUndo(undo, calendarName);
     }
-    // Both files or neither: the calendar goes back as it was.
-    if (calendarExisted)
-      (void)ReplaceListedFile(calendarPath, calendarBefore);
-    else
-      (void)RemoveFile(NewFileName(calendarPath));
-    return "class file not written (" + Reason(e) + "); nothing created";
+    // Both files or neither: the calendar goes back as it was. Where there
+    // was none, one that is gone already leaves nothing to remove.
+    int undo = calendarExisted ? ReplaceListedFile(calendarPath, calendarBefore)
+                               : RemoveFile(NewFileName(calendarPath));
+    if (undo == ENOENT && !calendarStamp.exists) undo = 0;
+    return "class file not written (" + Reason(e) + "); " + AfterUndo(undo, calendarName);
   }
   return {};
 }
